The benchmark database files disappear when the process ends, because the directory holding them is always removed at exit. After a run, nobody can open a file to check its rows, its statistics or a query plan, which makes a surprising result hard to investigate.

Let a user set the environment variable `PERLAYER_BENCH_KEEP_DIR` to a directory in which a run's files are made and left behind. Create that directory if it is missing, stop with a clear message if that fails, and report each database path on stderr. Repeated runs must not collide. With the variable unset or empty, behaviour stays as it is.

`TDirectory` decides both where the benchmark files live and how long they last. Its constructor takes no argument and always builds its template from `std::filesystem::temp_directory_path()`. Its destructor always calls `remove_all` on the result. Since `BenchFile` holds it as a function-local static, the files vanish at normal process exit, and nothing in these lines lets a user prevent that.

That default is right for routine runs, but it gets in the way when a number looks odd. The natural next step is to open the same database in the SQLite shell and look at the rows or ask for a query plan. Today I would have to stop the process before it exits and then find a directory with a random suffix. An environment variable fits better than a command line flag here, because the benchmark programs obtain the path through `BenchFile()`, and a flag would have to be parsed elsewhere and handed down. `BenchFile` can keep its signature, so the callers stay as they are.

On POSIX systems `TMPDIR` can already move the temporary directory, but it does not stop the removal, so it solves only the less important half. I also want one variable instead of a location plus a separate keep switch. Naming a directory is a clear request to find the files there afterwards, and a single setting leaves no combinations to explain.

The tempting shortcut is to use the named directory itself and write `100000.db` straight into it. That breaks on the second run, when the old database is still there and `MakeFile` would probably fail as soon as it creates its table again. The large-object benchmark also derives further file names by appending to `BenchFile()`, so clearing leftovers would mean knowing those names too. I therefore keep `mkdtemp` and only change the parent: every run gets its own fresh `perlayer-bench-XXXXXX` directory inside the named one. Two simultaneous runs are separated in the same way, and the files beside the database are kept along with it.

I do not reuse a kept database in a later run. The save benchmark opens the same path and probably writes to it, so a second run could start from altered rows and measure something different. Each run building its own file keeps results comparable. The price is that kept directories accumulate until the user deletes them, which is acceptable for something that was explicitly requested.

A small helper, `KeepParent`, reads the variable and returns a path, which is empty when nothing is asked for. An unset variable and an empty one are treated alike, because an empty value is a common way to switch a setting off in a shell. The helper makes the path absolute, so the reported location remains correct whatever the working directory is later. It then calls `create_directories`, which accepts a directory that already exists. Both calls use the `std::error_code` overloads, so a bad value ends in one line on stderr and exit code 1, in line with how the `mkdtemp` failure is handled, and not in an uncaught exception.

Take the variable unset and a temporary directory of `/tmp`. Under the present lines `BenchFile(100000)` gives something like `/tmp/perlayer-bench-a1B2c3/100000.db`, and the directory is removed at exit. Under the new lines `KeepParent` returns an empty path, `kept` is false, the template is built from the same `temp_directory_path()`, and the destructor still reaches `remove_all`. Nothing extra is printed.

Now take `PERLAYER_BENCH_KEEP_DIR=out` with `/work` as the working directory. The present lines ignore it, so the outcome is the same as before. The new lines create `/work/out` if necessary and return, for example, `/work/out/perlayer-bench-a1B2c3/100000.db`. They print `bench: keeping /work/out/perlayer-bench-a1B2c3/100000.db (100000 rows)` on stderr, and the destructor returns before the removal. If `out` cannot be created, the message names the variable, its value and the system's reason.

The report belongs in `BenchFile`, at the point where a path is first needed for a row count, so each database is named once and cached calls stay silent. I print it before `MakeFile` runs, because a failure while filling the file may end the process, and the user should still know where the remains are. It goes to stderr so that benchmark results written to stdout are not disturbed.

A test should pin down four things by starting a short benchmark process. With the variable unset, no directory is left and no report appears. With it set to a missing directory, the reported file exists after exit and can be opened. Running twice with the same value leaves two separate directories. With the variable pointing below a regular file, the process exits with code 1 and its message contains the variable's name. The comments that promise removal at exit also have to change, since that promise now holds only when no directory is named.

@@ -2,7 +2,9 @@
  * Builds the benchmarks' database files and the class map that reads them. BenchFile makes one
  * temporary directory per process and, for each row count, one SQLite file. The file is filled
  * with rows whose text comes from NextKey's reproducible sequence, and later calls with that count
- * return the cached path. MakeProvider describes the same twelve columns to the layer, and the raw
+ * return the cached path. The directory goes at exit unless PERLAYER_BENCH_KEEP_DIR names a place
+ * to keep it: then it is made in there, stays with all its files, and each database path is
+ * reported on stderr. MakeProvider describes the same twelve columns to the layer, and the raw
  * select texts name them in the same order.
  */
 #include "BenchTable.h"
@@ -21,18 +23,44 @@
 
 namespace {
 
-// Removes the directory at exit.
+// The environment variable that names a directory in which the files are made and left behind.
+constexpr const char* kKeepVariable = "PERLAYER_BENCH_KEEP_DIR";
+
+// The directory that kKeepVariable names, made if it is missing; empty when the variable is unset
+// or empty. If the directory cannot be made, the process exits.
+std::filesystem::path KeepParent() {
+  const char* const wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::error_code error;
+  // Absolute, so that the reported paths hold whatever the working directory is later.
+  const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "bench: %s=%s: %s\n", kKeepVariable, wanted, error.message().c_str());
+    std::exit(1);
+  }
+  return parent;
+}
+
+// The directory of this process. Removes it at exit unless it is kept.
 struct TDirectory {
+  const bool kept;
   std::string path;
-  // mkdtemp replaces the trailing XXXXXX of path in place with a unique name and creates the
+  // An empty keepParent stands for the system's temporary directory, and for removal at exit. A
+  // kept directory has a unique name too, so a run never meets the files of another one.
+  // mkdtemp replaces the trailing XXXXXX of path in place with that name and creates the
   // directory; if that fails, the process exits.
-  TDirectory() : path(std::filesystem::temp_directory_path() / "perlayer-bench-XXXXXX") {
+  explicit TDirectory(const std::filesystem::path& keepParent)
+      : kept(!keepParent.empty()),
+        path((kept ? keepParent : std::filesystem::temp_directory_path()) /
+             "perlayer-bench-XXXXXX") {
     if (mkdtemp(path.data()) == nullptr) {
       std::perror("bench: mkdtemp");
       std::exit(1);
     }
   }
   ~TDirectory() {
+    if (kept) return;
     // Errors while removing are ignored, so destruction at exit never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -103,14 +131,20 @@
 }  // namespace
 
 const std::string& BenchFile(int rows) {
-  // The directory is a function-local static: it is made on the first call and removed, with every
-  // file in it, at process exit.
-  static const TDirectory directory;
+  // The directory is a function-local static: it is made on the first call and, unless the user
+  // asked to keep it, removed with every file in it at process exit.
+  static const TDirectory directory(KeepParent());
   static std::map<int, std::string> paths;
   // operator[] inserts an empty path for a new count, and an empty path means the file has not
   // been made yet. Map nodes never move, so the returned reference stays valid.
   std::string& path = paths[rows];
-  if (path.empty()) path = MakeFile(directory.path + "/" + std::to_string(rows) + ".db", rows);
+  if (path.empty()) {
+    const std::string file = directory.path + "/" + std::to_string(rows) + ".db";
+    // Reported before the file is filled, so that its place is known even if filling it fails; on
+    // stderr, apart from the results.
+    if (directory.kept) std::fprintf(stderr, "bench: keeping %s (%d rows)\n", file.c_str(), rows);
+    path = MakeFile(file, rows);
+  }
   return path;
 }
 
